When two recv calls wait on the scripted transport at the same time, the earlier one loses its wake-up. No later frame, end_link or close reaches it, so it sleeps until its caller cancels it. The transport interface promises safe use from several tasks, so overlapping recv calls should all be woken, and one of them timing out must not strand the others.

When recv finds the queue empty, it creates a fresh steady_timer, stores it in waiter_ and sleeps on it. The assignment to waiter_ is unconditional. If another recv is already asleep, its timer is pushed out of the slot, and the slot is the only route by which deliver, end_link and close can fire a timer. The earlier recv still holds its timer locally, but nobody else can reach it, and its expiry is time_point::max(). The file's opening comment admits the limit of one waiting recv, yet SyncTransport says that implementations are safe for concurrent use from several tasks. A test that overlaps two receives would hang here rather than fail with a useful message.

I want overlapping calls to share one timer. Several waits can be pending on one steady_timer, and moving its expiry ends all of them. So recv creates a timer only when waiter_ is empty, and otherwise copies the pointer that is already there. Every woken recv then goes round the loop: one takes the front of the queue, and another that finds it empty sets up a timer again. A list of waiters would also work, but it needs a different member in the class, while the existing shared_ptr is enough. Refusing the second call with an error would be simpler, but it would contradict the interface.

Sharing makes the cancellation branch unsafe as it stands. It resets waiter_ whenever the slot holds the caller's own timer, which would now strand any other recv asleep on that timer. The timer has to stay until its last user gives up. The cancelled recv therefore drops its local reference first, while mu_ is held, and clears the slot only if use_count() is then 1. Copies from the slot are also taken under mu_, so two recvs timing out together cannot each mistake the other for a remaining sleeper. I don't want to leave an unused timer in the slot instead, because it could outlive the context it was made on.

Take recv A and then recv B waiting on an empty queue, followed by deliver(frames::notify("thread", 3)). Today waiter_ holds B's timer, so B returns the notification and A stays asleep, even through a following end_link. With the shared timer both wake, one returns version 3, and the other waits again, so end_link reaches it and it answers none. If instead B is cancelled before the frame arrives, today B's reset empties the slot and A misses the frame. With the count check, A's reference keeps the timer in place and A receives version 3.

A single recv behaves as before: it finds the slot empty, makes its own timer, and clears the slot on cancellation because the count falls to 1. Both waits now touch one timer object, and asio timers are not thread-safe, so overlapping calls have to run on the transport's executor without parallel handlers. That is probably how the tests drive it already, but it should be checked. A test should pin down both sequences above, plus close with two calls waiting, where both must answer none.

@@ -3,7 +3,8 @@
  * and the counters behind one mutex. send records the message, runs the responder on it and
  * delivers the returned frames, so the answers are queued before send completes. recv takes the
  * front of the queue or sleeps on the timer in waiter_, which deliver, end_link and close fire
- * through wake_locked. There is one waiter slot, so one recv may wait at a time.
+ * through wake_locked. Overlapping recv calls sleep on that one timer: firing it wakes them all,
+ * each looks at the queue again, and those that find nothing go back to sleep.
  */
 #include "tests/support/scripted_transport.hpp"
 
@@ -126,11 +127,14 @@
         incoming_.pop_front();
         co_return std::optional<HubMessage>(std::move(message));
       }
-      // Created under the same lock that found the queue empty, so a frame delivered right
-      // afterwards finds the waiter and is not missed.
-      timer =
-          std::make_shared<asio::steady_timer>(executor_, asio::steady_timer::time_point::max());
-      waiter_ = timer;
+      // Set under the same lock that found the queue empty, so a frame delivered right
+      // afterwards finds the waiter and is not missed. A recv that already sleeps has its timer
+      // in the slot: share it, since replacing it would leave that recv with nothing to wake it.
+      if (!waiter_) {
+        waiter_ =
+            std::make_shared<asio::steady_timer>(executor_, asio::steady_timer::time_point::max());
+      }
+      timer = waiter_;
     }
     co_await timer->async_wait(asio::as_tuple(asio::use_awaitable));
     // Moving the expiry ends the wait with an error just as a cancellation does, so the
@@ -140,7 +144,11 @@
     if (cancelled != asio::cancellation_type::none) {
       // The caller gave up (its deadline passed): take nothing off the queue.
       std::lock_guard lock(mu_);
-      if (waiter_ == timer) waiter_.reset();
+      // Another recv may still sleep on the same timer, so the slot is cleared only by the last
+      // one to give up. Our own reference goes first, with mu_ held, so that two calls giving up
+      // together do not count each other.
+      timer.reset();
+      if (waiter_.use_count() == 1) waiter_.reset();
       co_return fail(SyncError::timeout());
     }
   }
